When the pack builder finishes writing, the new pack replaces the old one without anyone checking that the game's reader can load it. The reader ignores case in names and limits entry size and entry count, so a pack can be written successfully and still hide or refuse an entry. Please have a new pack proved readable, with each entry giving back the bytes it was built from, before it takes the old one's place. When one entry is at fault, including when it cannot be added at all, the player's message should name it and what it was made from.

At present `writePack` treats a successful `zip_close` as proof that the pack is good. The next thing it does is rename the temporary file over the target. That only proves that libzip is satisfied with what it wrote. The pack is later read through `format::Archive`, which has rules of its own: it matches names without regard to case, refuses entries above a size limit, and refuses a pack with no entries or too many. None of these rules is consulted between the close and the rename.

The second weakness is in the message. When `index < 0`, `why` holds nothing but the text of `zip_strerror(z)`, so the player learns that some entry could not be added but not which one. `Entry` already carries `source`, which its declaration describes as what the entry was made of, as the player's messages name it. That is exactly what is needed here, so a small `describe` function can combine the name and the source for both kinds of failure.

I could check the rules up front instead, by lower-casing the names into a set and comparing sizes and counts with the limits. That would repeat the reader's rules in the writer, and the two could drift apart. It would also say nothing about the bytes that actually reached the disk. Opening the temporary file with `format::Archive::open` and calling `read` for each entry uses the real rules and covers the output as well. The cost is one extra pass over the pack and one entry's bytes in memory at a time, which is acceptable for a build tool.

Take two entries, `BITMAP/Backfon1` made from `a.png` and `BITMAP/backfon1` made from `b.png`, with different data. libzip probably compares names exactly here, because no case flag is passed, so today both are added, `zip_close` returns 0 and the rename goes ahead. The reader then has one item for both names, and one picture can never be reached. With the check, both lookups return the same bytes, so one of them differs from its `e.data` and `readBack` returns a text such as `BITMAP/backfon1 [b.png]: вместо неё читается другая`. Which of the two is named depends on which one the reader keeps, so a test should accept either.

For an exact duplicate, say `RCDATA/R001` given twice with the second made from `new.bin`, `zip_file_add` already fails, since no overwrite flag is passed. Today `why` is libzip's text alone. Afterwards it is `RCDATA/R001 [new.bin]: ` followed by that same text. The text still has to be copied before `zip_discard`, and building the longer string in the same statement keeps that order.

Two names that differ only in case but hold identical bytes pass the check. That is right, because either name gives the reader the bytes that were asked for. An entry with empty data also passes, because `QByteArray` compares a null and an empty array as equal. If `source` is empty, `describe` returns the name alone, so no empty brackets appear. For an empty list libzip probably creates no file, so the build presumably fails at the rename today; now it fails earlier, with a reason that mentions missing entries.

The order of operations matters. The archive opened for the check is local to `readBack`, so it is closed before the temporary file is either renamed or removed through `failed`. `readBack` returns an optional text instead of throwing, which leaves the cleanup and the outer wording to `failed`, as for the other failures. `EntryError` has a cause, so an entry that is too large gets a different text from a damaged one. The opening comment describes the writing steps, so it has to mention the new one.

A test should write the two names that differ in case over an existing pack, then expect `pack::Error`, an unchanged old pack and no leftover temporary file. Another should give the same name twice and look for the entry's name and source in the message. An ordinary set of entries, including an empty one, should still be written and read back through `BasePack::find`. `build.cpp` calls `writePack(options.out, entries)`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up entries in an existing pack and writes new packs through libzip, reporting failures as
  * Error with a message for the player. Writing queues the entries first, lets zip_close do the
- * actual output to a temporary file, then renames that file into place.
+ * actual output to a temporary file, reads that file back through format::Archive as the game would,
+ * and renames it into place once every entry has proved readable.
  */
 #include "tools/pack/archive.h"
 
@@ -28,6 +29,34 @@
 
 // Every entry gets the same date, so the same inputs give the same pack.
 constexpr time_t kEntryTime = 978307200;  // 2001-01-01
+
+// The entry as a message names it: with what it was made of, so the player knows where to look.
+QString describe(const Entry& e) {
+  return e.source.isEmpty() ? e.name : QString("%1 [%2]").arg(e.name, e.source);
+}
+
+// Reads the pack at `path` the way the game does and compares it with `entries`. Returns what is
+// wrong with it, or nothing when each entry gives back its own bytes. The archive is closed again
+// on return, so the file can be renamed or removed.
+std::optional<QString> readBack(const QString& path, const std::vector<Entry>& entries) {
+  std::string why = "в нём нет записей или их слишком много";
+  const auto archive = format::Archive::open(QFile::encodeName(path).toStdString(), &why);
+  if (!archive) return QString::fromStdString(why);
+  for (const Entry& e : entries) {
+    try {
+      const std::optional<QByteArray> got = archive->read(e.name.toStdString());
+      if (!got) return QString::fromUtf8("%1: запись не находится").arg(describe(e));
+      // The reader ignores case, so of two names that differ only in case it finds just one.
+      if (*got != e.data)
+        return QString::fromUtf8("%1: вместо неё читается другая").arg(describe(e));
+    } catch (const format::EntryError& error) {
+      const bool tooLarge = error.cause() == format::EntryError::Cause::TooLarge;
+      return QString::fromUtf8(tooLarge ? "%1: слишком большая запись" : "%1: запись не читается")
+          .arg(describe(e));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
       // A source that was not added still belongs to us; once added, it belongs to the archive.
       if (src) zip_source_free(src);
       // Copied first, because zip_discard frees the archive that owns the text.
-      const QString why = QString::fromUtf8(zip_strerror(z));
+      const QString why =
+          QString("%1: %2").arg(describe(e), QString::fromUtf8(zip_strerror(z)));
       zip_discard(z);
       throw failed(why);
     }
@@ -87,6 +117,9 @@
     zip_discard(z);
     throw failed(why);
   }
+  // libzip accepts packs that the game's reader does not, so an older pack of this name is
+  // replaced only after the new one has been read back.
+  if (const std::optional<QString> wrong = readBack(temp, entries)) throw failed(*wrong);
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(tempName.toStdString()),
                           std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
